The painting tests for the status boxes accept pictures that are plainly wrong. A plain box passes as frameless even if it is drawn with a raised frame, because just its top edge is searched for shadow. A disabled text passes wherever its highlight copy lands, an enabled text passes with shadow pixels around it, and paint outside the icon's cell goes unnoticed. Please make these tests check where the pixels lie as well as that they exist, so that a drawing regression in a status box fails here. What the tests demand today must still be demanded.

The painting tests draw into a memory surface and then count pixels of certain colours. Counting is a good method, but several of the counts are too narrow for what the tests claim. The result is that some wrong pictures satisfy every check. The boxes themselves look right as far as I can tell, so the fault to mend is in the tests.

The clearest case is the frame test. It counts shadow pixels in one strip along the top edge and expects 0 for style 1 and more than 0 for the latched style. `FrmDrawFrame3D` puts the highlight, not the shadow, on the top and left edges of a raised frame, and the shadow on the bottom and right. If `Paint` began to draw a raised frame around a plain box, `nShadow` would still be 0 and the test would still pass, although the box has exactly the frame that the test says it lacks.

For the plain style the strongest statement is also the simplest one. The box has no text and no frame, so no pixel of the surface may differ from the face colour. With a raised frame around the 60 by 20 box, the present check sees 0 shadow pixels and passes. A count over the whole surface finds the highlight and shadow edges, which is 156 pixels in total for a one-pixel outline, and fails. I keep the shadow check on the top strip as well, so nothing that is demanded today is lost.

For the latched style, "greater than 0" accepts a single stray shadow pixel. The frame is documented as having its whole top and left edges in shadow when sunken, and its bottom and right edges in highlight. I therefore expect all 56 pixels of the top strip and all 16 of a matching left strip to be shadow, and none in the bottom and right strips. Leaving out 2 pixels at both ends of each strip keeps the corners out, so the order in which the edges are drawn does not matter.

I considered also demanding highlight on the bottom and right edges of the latched box. The latched face is a checkerboard of highlight and face, so some highlight pixels would appear there even without any edge, and a loose count would prove little. The absence of shadow is what separates a sunken frame from a raised one on those two sides, so that is what I check.

The emboss check has a different gap. Its message speaks of the highlight copy one pixel down and right, yet it merely counts highlight and shadow pixels anywhere on the surface. Suppose a shadow pixel lies at 20, 8 and its highlight is drawn at 22, 10 instead of 21, 9. Both counts stay above their limits, so the present lines accept the picture. What the test should pin down is the relation between the two copies, not just their presence.

I compare each pixel with its neighbour up and to the left. If that neighbour is shadow, the pixel must be highlight, or shadow where the shadow copy has covered the highlight. If the pixel is highlight, the neighbour must be shadow. In the example above, the pixel at 21, 9 stays face although 20, 8 is shadow, provided no other stroke covers it, so it counts as misplaced. The correct picture gives 0, because `DrawEmbossed` is described as drawing the same text twice with exactly this offset. The loops start at 1 so that the neighbour always lies on the surface.

This comparison is better than fixed coordinates or a stored picture. Those would depend on the glyph shapes of the installed font and on how the text is centred, and they would break for reasons unrelated to the boxes. The relation between two copies of one text holds for any font, as long as its pixels are not smoothed, which the existing exact colour counts rely on already.

The enabled branch checks that there is text and no highlight, but it never looks for shadow. An enabled text with a shadow copy behind it would pass. I add a shadow count of 0, with the same allowance that the disabled branch makes in the other direction: in a scheme where the text and shadow colours are equal, the shadow count must equal the text count. Without that allowance, the new check would fail for a correct picture in such a scheme.

The icon loop compares the cell pixel by pixel, which is precise, but it never looks beyond the cell. The cell is 15 rows high, and for the plain box at 30, 10 the loop reads rows 11 to 25. If `DrawIcon` copied two rows too many, row 27 could carry pixels of the next kind's picture and nothing would fail. I count the pixels inside the cell that differ from the face and expect the same number over the whole surface, so any visible pixel outside the cell makes the two numbers differ.

That count has to use the drawn colour and not `cDrawn`. A strip pixel that is not the key colour may happen to equal the face colour of the scheme. Such a pixel belongs in `cDrawn`, but it cannot be told from the background in a count over the surface. Counting `crDrawn != crFace` on one side and every pixel other than the face colour on the other applies the same rule to both numbers. The `cDrawn` check stays as it is, since it rules out a cell made of key pixels alone.

These checks all need the colour of a single pixel, and the conversion from the surface's 0xRRGGBB to a `COLORREF` is already written out twice. I put it into the canvas struct beside `Count`, together with the rectangle of the whole surface and the count of pixels that no longer have the face colour. `Count` keeps its meaning and its half-open bounds. The resources, the factory and the name tables are not involved, and no production code has to change.

@@ -80,11 +80,23 @@
         long n = 0;
         for (LONG y = rc.top; y < rc.bottom; ++y)
             for (LONG x = rc.left; x < rc.right; ++x) {
-                const uint32_t v = dib.At(x, y);
-                if (RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) == cr)
+                if (Pixel(x, y) == cr)
                     ++n;
             }
         return n;
+    }
+    // One pixel as a COLORREF, the surface's 0xRRGGBB reordered.
+    COLORREF Pixel(int x, int y)
+    {
+        const uint32_t v = dib.At(x, y);
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    RECT All() const { return {0, 0, dib.cx, dib.cy}; }
+    // The pixels of the whole surface that no longer have the face colour it was filled with.
+    // Something drawn in the face colour itself cannot be told from the background.
+    long CountPainted()
+    {
+        return long(dib.cx) * dib.cy - Count(All(), GetSysColor(COLOR_BTNFACE));
     }
 };
 
@@ -208,11 +220,27 @@
         RECT rc;
         box.GetRect(&rc, POINT{});
         box.Paint(canvas.dib.hdc, &rc);
-        const RECT rcAll = {0, 0, 200, 40};
+        const RECT rcAll = canvas.All();
         if (fEnabled) {
             EXPECT_GT(canvas.Count(rcAll, crText), 10);
             EXPECT_EQ(canvas.Count(rcAll, crLight), 0);
+            // No shadow copy either. Where text and shadow are the same colour, the text's own
+            // pixels count as shadow.
+            EXPECT_EQ(canvas.Count(rcAll, crShadow), crText == crShadow ? canvas.Count(rcAll, crText) : 0);
         } else {
+            // The two copies are the same text one pixel apart, so each pixel is compared with its
+            // neighbour up and to the left. The shadow is drawn last and may cover the highlight.
+            int cMisplaced = 0;
+            for (int y = 1; y < rcAll.bottom; ++y)
+                for (int x = 1; x < rcAll.right; ++x) {
+                    const COLORREF crUpLeft = canvas.Pixel(x - 1, y - 1);
+                    const COLORREF cr = canvas.Pixel(x, y);
+                    if (crUpLeft == crShadow && cr != crLight && cr != crShadow)
+                        ++cMisplaced;   // a shadow pixel without its highlight
+                    if (cr == crLight && crUpLeft != crShadow)
+                        ++cMisplaced;   // a highlight pixel without its shadow
+                }
+            EXPECT_EQ(cMisplaced, 0) << "the highlight copy lies exactly one pixel down and right";
             EXPECT_GT(canvas.Count(rcAll, crLight), 5) << "the highlight copy, one pixel down and right";
             EXPECT_GT(canvas.Count(rcAll, crShadow), 10) << "the shadow copy over it";
             // In a colour scheme where text and shadow are the same colour, the shadow copy also
@@ -237,15 +265,22 @@
         RECT rc;
         box.GetRect(&rc, POINT{});
         box.Paint(canvas.dib.hdc, &rc);
-        // A sunken frame puts the shadow on the top edge.
+        // A sunken frame puts the shadow on the top and left edges; a raised one would put it on
+        // the bottom and right. The strips are one pixel thick and stop 2 short of both ends, 56
+        // of the 60 pixels across and 16 of the 20 down, so the corners do not count.
         const RECT rcTop = {rc.left + 2, rc.top, rc.right - 2, rc.top + 1};
-        // The strip is one pixel high and stops 2 short of both ends, 56 of the 60 pixels, so the
-        // corners and side edges do not count.
-        const long nShadow = canvas.Count(rcTop, GetSysColor(COLOR_BTNSHADOW));
-        if (wStyle == 1)
-            EXPECT_EQ(nShadow, 0);
-        else
-            EXPECT_GT(nShadow, 0);
+        const RECT rcLeft = {rc.left, rc.top + 2, rc.left + 1, rc.bottom - 2};
+        const RECT rcBottom = {rc.left + 2, rc.bottom - 1, rc.right - 2, rc.bottom};
+        const RECT rcRight = {rc.right - 1, rc.top + 2, rc.right, rc.bottom - 2};
+        const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+        const bool fLatched = wStyle == kFrm3DLatched;
+        EXPECT_EQ(canvas.Count(rcTop, crShadow), fLatched ? 56 : 0);
+        EXPECT_EQ(canvas.Count(rcLeft, crShadow), fLatched ? 16 : 0);
+        EXPECT_EQ(canvas.Count(rcBottom, crShadow), 0);
+        EXPECT_EQ(canvas.Count(rcRight, crShadow), 0);
+        // The text is empty, so a box without a frame leaves the whole surface as it was.
+        if (!fLatched)
+            EXPECT_EQ(canvas.CountPainted(), 0);
     }
 }
 
@@ -267,6 +302,8 @@
         box.DrawIcon(c.dib.hdc, box.Kind());
         // Every drawn pixel is the strip's pixel of the kind's cell; key pixels leave the face.
         int cDrawn = 0;
+        long cPainted = 0;   // the cell's pixels that differ from the face
+        const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
         for (int y = 0; y < kStatusBoxCellHeight; ++y)
             for (int x = 0; x < kStatusBoxCellWidth; ++x) {
                 // The cells are stacked downwards, 16 rows to a kind, so kind 10 starts at row 160
@@ -274,10 +311,11 @@
                 const COLORREF crStrip = PixAt(CStatusBox::IconStrip(), x, kStatusBoxPrinter * 16 + y);
                 // The picture begins one pixel inside the box's corner plus the shift: for the box
                 // at 30, 10 that is 31, 11 when plain and 32, 12 when latched.
-                const uint32_t v = c.dib.At(30 + row.p + 1 + x, 10 + row.p + 1 + y);
-                const COLORREF crDrawn = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+                const COLORREF crDrawn = c.Pixel(30 + row.p + 1 + x, 10 + row.p + 1 + y);
+                if (crDrawn != crFace)
+                    ++cPainted;
                 if (crStrip == kStatusBoxKeyColour) {
-                    EXPECT_EQ(crDrawn, GetSysColor(COLOR_BTNFACE)) << x << "," << y;
+                    EXPECT_EQ(crDrawn, crFace) << x << "," << y;
                 } else {
                     EXPECT_EQ(crDrawn, crStrip) << x << "," << y;
                     ++cDrawn;
@@ -286,6 +324,9 @@
         // A cell made up of key pixels alone would pass the loop with nothing drawn; this rules
         // that out.
         EXPECT_GT(cDrawn, 10);
+        // A row or column too many would bring in part of another cell, outside the pixels
+        // compared above.
+        EXPECT_EQ(c.CountPainted(), cPainted) << "nothing is drawn outside the cell";
     }
 }
 
